The warning pictures always come out in the colour schemes "Reminder" and "Viola". The program has other schemes too, and someone who changes the colours of one of those cannot get its pictures, because anything typed after the folder is silently ignored. Let the schemes to draw be named after the folder on the command line. With only a folder, the same twelve pictures should still be written. A name that matches no scheme should end the run with exit code 2, before the folder is created, and print the names that exist. Repeating a name should make no difference.

The scheme choice sits in the outer loop, which runs over the literal list "Reminder" and "Viola" and copies each one into `Tipo_colorazione`. The only argument that is read is `argv[1]`, the folder. The check `argc < 2` rejects a missing folder but says nothing about extra arguments, so a scheme name typed after the folder has no effect and no message explains why.

That matters because these pictures exist to be looked at after a change. `Crea_Colorazioni` builds six schemes, so with the fixed pair four of them cannot be drawn without changing the source and rebuilding. The user also gets no hint of this, since the run succeeds and prints its usual count.

I take the names as plain arguments after the folder. Drawing all six schemes on every run would be simpler, but it would triple the pictures for people who want the usual pair, and it would change what a call with only a folder produces. A named option would need parsing code that a tool with one positional argument does not need. Plain names also keep today's call valid, because an empty list of names falls back to "Reminder" and "Viola" in the same order.

Names have to be checked. `Colorazione_Disegno` falls back to the first scheme when nothing matches, so a misspelt name would probably give pictures in the wrong colours, saved under the misspelt name. That is worse than no picture. `Indice_Colorazione` already answers whether a scheme with that `Nome` exists and returns -1 when it does not, so I use it against a fresh list from `Crea_Colorazioni` rather than keep a second table of names here. The message lists each `Nome` from that same list, so it cannot drift from the schemes the program has. The default pair is filled in after the check, so a run with only a folder does not depend on the check.

A wrong name is a usage error, so it returns 2, which the existing comment already reserves for keeping such errors apart from a failed picture. The check runs before `mkpath`, so a typo leaves no new folder behind. A repeated name would only draw and overwrite the same files again, so I remove duplicates before the loop. The name is compared as typed, which means that lower-case "viola" is probably rejected, and the printed list then shows the right spelling.

The final comparison also has to change. It expects exactly 12 pictures, which is only right for two schemes. With one scheme, six successful saves would still return 1. The expected number becomes the number of schemes times two languages times three pictures, so a failed save still gives 1 however many schemes are named. The comment beside it has to lose its fixed product, and the usage text and the description at the top of the file have to mention the names.

Take the arguments `shots Viola`. Today "Viola" is ignored, both schemes are drawn, and success means 12 pictures. With the new code `schemes` holds only "Viola", the expected count is 6, and only the Viola files are written to `shots`. For `shots Reminder Viola Reminder` the list shrinks to two names and the expected count is 12. For `shots Nope`, assuming no scheme has that name, today's run draws the usual pair, while the new one prints the known names and returns 2 without touching `shots`.

A check of this tool should pin down those exit codes: 0 with six files for one valid name, 2 with no folder created for an unknown one, and 0 with the same twelve files when only the folder is given. One visible difference remains for existing calls: a script that passes a stray extra argument gets away with it today and will now be stopped, unless that argument happens to be a scheme name. I accept that, because the argument never did anything and the message says what is wrong.

@@ -1,42 +1,66 @@
 // Pictures of the two warning windows and the missed-reminders notice, to
 // look at after a change:
-//   warning_shots <folder>
+//   warning_shots <folder> [scheme...]
 // writes memo-, alarm- and missed-<scheme>-<language>.png for
-// the schemes "Reminder" and "Viola" in Italian (it_IT) and English (en_US,
-// 12-hour times). Runs offscreen; set QT_SCALE_FACTOR=2 for a high-density
-// copy.
+// the schemes named, or for "Reminder" and "Viola" when none is, in Italian
+// (it_IT) and English (en_US, 12-hour times). A name that no colour scheme
+// has ends the run before anything is drawn, with a list of those there are.
+// Runs offscreen; set QT_SCALE_FACTOR=2 for a high-density copy.
 
 #include "warnings/WarningRig.h"
 
 #include "controls/A_DBStringGrid.h"
 #include "engine/DueMoments.h"
+#include "state/Colorazioni.h"
 #include "warnings/FMissed.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without a folder it exits with 2, keeping a usage error apart from a failed picture (1).
     if (argc < 2) {
-        std::fprintf(stderr, "usage: warning_shots <folder>\n");
+        std::fprintf(stderr, "usage: warning_shots <folder> [scheme...]\n");
         return 2;
     }
+    // The schemes named after the folder, each once.
+    QStringList schemes;
+    for (int i = 2; i < argc; ++i)
+        schemes.append(QString::fromLocal8Bit(argv[i]));
+    schemes.removeDuplicates();
+    // An unknown name is a usage error too: the windows would draw it in another scheme's colours.
+    ColorazioneList known;
+    Crea_Colorazioni(known);
+    for (const QString& scheme : std::as_const(schemes)) {
+        if (Indice_Colorazione(known, scheme) >= 0)
+            continue;
+        QStringList names;
+        for (const TColorazione& colours : std::as_const(known))
+            names.append(colours.Nome);
+        std::fprintf(stderr, "no colour scheme \"%s\"; there are: %s\n", qPrintable(scheme),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (schemes.isEmpty())
+        schemes = {QStringLiteral("Reminder"), QStringLiteral("Viola")};
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath on "." creates the named folder and any missing parents; if that fails, nothing is
     // drawn.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     int written = 0;
-    for (const char* scheme : {"Reminder", "Viola"}) {
+    for (const QString& scheme : std::as_const(schemes)) {
         for (const bool english : {false, true}) {
             // A fresh rig for each scheme and language, so no queued memo, setting or locale
             // carries into the next pass.
             WarningRig rig;
-            rig.state.settings.Tipo_colorazione = QString::fromLatin1(scheme);
+            rig.state.settings.Tipo_colorazione = scheme;
             rig.state.settings.Lingua_attuale = english ? "English (UK)" : "Italiano (Italia)";
             if (english)
                 rig.locale = FakeLocale(QStringLiteral("en_US"));
@@ -67,6 +91,7 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out.absolutePath()));
-    // 2 schemes × 2 languages × 3 pictures = 12. Any save that failed makes the exit code 1.
-    return written == 12 ? 0 : 1;
+    // The schemes × 2 languages × 3 pictures. Any save that failed makes the exit code 1.
+    const qsizetype expected = schemes.size() * 2 * 3;
+    return written == expected ? 0 : 1;
 }
